The frame supply tests say little about what a stream does once it has asked for more than a few frames. A discard is checked for a third frame, but not for the frames after it. The same gap exists for a held frame during further peeks and for the frame that a stop leaves behind. When aborts are made and peeked for on one thread, the begun and refused counts go unchecked. Please cover longer runs of frames, including which frames stay queued, and the exact counts for aborts, because real streams keep peeking long after the third frame.

The fixture offers `Peek`, `PeekDone` and `CountFrames`. `PeekDone` clears `isHeld` on the frame it gets, as a filled frame would, and passes a nullptr through. With these three helpers a test can make a finished frame and ask how many frames are queued. It cannot easily say which frames are queued after many peeks, and it has to reach into the camera itself for the stream counters.

The discard test ends by taking out `first` and `third` by pointer and freeing them. That covers one discard. A stream goes on peeking, though, and each later peek meets a queue that a discard has already shaped. If the camera discarded correctly once and then let the queue grow, the checks on `first` and `third` would still hold.

The queue has a fixed limit that makes this worth checking. `FrameQueue::Capacity` is 8, and `PushNewest` returns false when the queue is full. A missed discard would therefore show first as a growing queue and only later as a frame that cannot be pushed. A run of 20 frames goes well past 8, so it catches both symptoms, and it is still cheap with frames of a small simulated sensor.

Pointers are a poor way to follow a long run. Discarded frames are freed, so a later allocation can get the address of an earlier frame, and two different frames then compare equal. `rollingFrameNumber` is a field of the frame record, and the test can write it after the peek. I number the frames with it and compare numbers when they are taken out. I take the number's type from the field with `decltype`, so the helpers add no conversion of their own.

The main helper is `PeekRun`, which peeks finished frames from a given number up to `RunLength`. It asserts that every peek gives a frame, and after each one it expects one queued frame for number 1 and two for any later number. Checking inside the loop matters: a failure then names the frame at which the queue went wrong, whereas a check after the run would only show the end state.

`TakeNumbers` is the counterpart. It calls `TakeOldest` until that returns nullptr, collects the numbers and frees each frame with its buffer. `TakeOldest` skips frames that are held, so a test that holds a frame has to let go of it first. That suits these tests, because every frame they leave in the queue has a buffer that belongs to the frame.

Take the plain run as an example. After frame 2 the queue holds 1 and 2. Frame 3 displaces 2, frame 4 displaces 3, and so on, until 1 and 20 are left. The present checks stop at the state with 1 and 3. The new test expects the numbers 1 and 20. If discarding stopped working after the third frame, the present checks would pass, while the new run would report three queued frames at frame 4.

The held frame needs its own run, because the choice of the frame to discard differs there. With frame 1 finished and frame 2 held, frame 3 displaces frame 1, since a held frame is not taken out. From then on the youngest finished frame is the one before the new peek, so frame 4 displaces 3. At the end the queue holds 2 and 20. The existing test looks at the held frame after a single further peek, which says nothing about the eighteenth.

In that test I also check that `isHeld` is still set and that `PrivateGetNewFrame` returns the held frame once the run is over. The stream layer would still be writing into that frame, so losing it halfway is the worst outcome here. I read the counters before calling `PrivateGetNewFrame`, so the counts concern the peeks and nothing else. Only then does the test clear `isHeld` and take the frames out.

Aborts are the other half. The existing test makes one abort and expects a nullptr followed by a frame, but it does not look at the counters. `CountBegun` and `CountRefused` now read them, and for this input both must be 1. The threaded test after it probably has to settle for bounds, since the interleaving is not fixed. On one thread the order is fixed, so exact numbers are possible.

`abortPending` is a single flag, so two aborts with no peek between them can only refuse one frame. A test states this directly: two aborts, then a nullptr, then a frame, with one begun and one refused. If someone replaced the flag with a count of aborts, the second peek would return nullptr and the test would fail. A further test repeats abort, refusal and frame 20 times and expects 20 begun and 20 refused, which shows that no abort is lost or kept over in a longer sequence.

A stop after two finished frames leaves the older one, which the existing test takes out by pointer and finds valid. After a run of 20 the queue again holds two finished frames, 1 and 20, so the stop should leave frame 1. I expect a count of one and the number 1. This ties the stop to the long run: frame 1 has been in the queue through all the later peeks and must still be the one that remains.

I considered checking the counters for every test in a `TearDown`. That would compare them with the peeks in tests that also stop the stream, run the run loop or call other entry points, and I would have to confirm first that none of those touch the two counters. Explicit expectations in the tests that only peek and abort are narrower, and they show the expected values next to the steps that cause them.

The existing checks all stay as they are; the discard test and the single abort test just gain counter expectations. In the discard test these are three begun and none refused, because a frame that is discarded later has still begun. The comment at the top of the file gets a sentence on the numbered runs. No product code needs to change, since the new expectations extend the discard, hold, abort and stop rules that are already tested for a few frames.

@@ -5,7 +5,8 @@
  * the external buffers and StopStreamingImages then act on that queue. StreamingState's frameLock,
  * externalLock and streamLock are destroyed in some tests to reach the failure paths, and
  * recreated so the camera can use them again. Each peek counts either as begun or as refused in
- * the stream counters.
+ * the stream counters. Runs of numbered frames, longer than the queue's capacity, show which
+ * frames a stream keeps when it goes on peeking.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         return frame;
     }
     std::size_t CountFrames() const { return camera->streaming.frameQueue.GetCount(); }
+    /// Peeks that gave a frame, also one that was discarded later, and peeks that were refused.
+    std::uint64_t CountBegun() const { return camera->GetStreamCounters().begun.Get(); }
+    std::uint64_t CountRefused() const { return camera->GetStreamCounters().refused.Get(); }
+
+    using FrameNumber = decltype(tStFrameInfo::rollingFrameNumber);
+    /// Number of the last frame of a run; more than FrameQueue::Capacity.
+    static constexpr FrameNumber RunLength = 20;
+
+    /// A finished frame with a number. An address does not tell frames apart for long, since a
+    /// later frame may get that of a discarded one.
+    tStFrameInfo* PeekNumbered(FrameNumber number) {
+        tStFrameInfo* frame = PeekDone();
+        if (frame != nullptr) frame->rollingFrameNumber = number;
+        return frame;
+    }
+    /// Peeks the finished frames `first` to RunLength. From the second frame on, each peek must
+    /// leave exactly two frames in the queue.
+    void PeekRun(FrameNumber first) {
+        for (FrameNumber number = first; number <= RunLength; ++number) {
+            ASSERT_NE(nullptr, PeekNumbered(number)) << "frame " << number;
+            EXPECT_EQ(number == 1 ? 1u : 2u, CountFrames()) << "after frame " << number;
+        }
+    }
+    /// Takes out and frees the frames that nobody holds. Gives their numbers, oldest first.
+    std::vector<FrameNumber> TakeNumbers() {
+        std::vector<FrameNumber> numbers;
+        while (tStFrameInfo* frame = camera->streaming.frameQueue.TakeOldest()) {
+            numbers.push_back(frame->rollingFrameNumber);
+            FreeFrameWithBuffer(frame);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CameraAskedForFrames, DescribesAFrameByItsPresentSettings) {
@@ -95,6 +128,30 @@
 
     EXPECT_EQ(nullptr, PeekDone());
     EXPECT_NE(nullptr, PeekDone());
+    EXPECT_EQ(1u, CountBegun());
+    EXPECT_EQ(1u, CountRefused());
+}
+
+// abortPending is a single flag, so two aborts without a peek between them refuse one frame.
+TEST_F(CameraAskedForFrames, RefusesOneFrameForTwoAbortsWithoutAPeekBetweenThem) {
+    ASSERT_EQ(CameraOk, camera->Abort());
+    ASSERT_EQ(CameraOk, camera->Abort());
+
+    EXPECT_EQ(nullptr, PeekDone());
+    EXPECT_NE(nullptr, PeekDone());
+    EXPECT_EQ(1u, CountBegun());
+    EXPECT_EQ(1u, CountRefused());
+}
+
+TEST_F(CameraAskedForFrames, RefusesOneFrameForEachAbortOfALongRun) {
+    for (FrameNumber number = 1; number <= RunLength; ++number) {
+        ASSERT_EQ(CameraOk, camera->Abort());
+        EXPECT_EQ(nullptr, PeekDone()) << "after abort " << number;
+        EXPECT_NE(nullptr, PeekDone()) << "after abort " << number;
+    }
+
+    EXPECT_EQ(std::uint64_t{RunLength}, CountBegun());
+    EXPECT_EQ(std::uint64_t{RunLength}, CountRefused());
 }
 
 TEST_F(CameraAskedForFrames, RefusesAFrameForEachAbortAtMostWhileAnotherThreadAborts) {
@@ -154,6 +211,17 @@
     EXPECT_EQ(third, camera->streaming.frameQueue.TakeOldest());
     FreeFrameWithBuffer(first);
     FreeFrameWithBuffer(third);
+    EXPECT_EQ(3u, CountBegun()) << "the discarded frame has begun too";
+    EXPECT_EQ(0u, CountRefused());
+}
+
+// From the third frame on, each frame takes the place of the one before it.
+TEST_F(CameraAskedForFrames, KeepsTheFirstAndTheLastFrameOfALongRun) {
+    ASSERT_NO_FATAL_FAILURE(PeekRun(1));
+
+    EXPECT_EQ(std::uint64_t{RunLength}, CountBegun());
+    EXPECT_EQ(0u, CountRefused());
+    EXPECT_EQ((std::vector<FrameNumber>{1, RunLength}), TakeNumbers());
 }
 
 // The held second frame cannot be discarded, so the first is dropped in its place and the count
@@ -167,6 +235,24 @@
     EXPECT_EQ(2u, CountFrames());
     EXPECT_TRUE(second->isHeld);
     (void)first;  // discarded in place of the held one
+}
+
+// Frame 3 takes the place of frame 1, and each later frame that of the one before it. Frame 2 is
+// held all the while and stays.
+TEST_F(CameraAskedForFrames, KeepsAHeldFrameThroughALongRun) {
+    ASSERT_NE(nullptr, PeekNumbered(1));
+    tStFrameInfo* held = Peek();
+    ASSERT_NE(nullptr, held);
+    held->rollingFrameNumber = 2;
+
+    ASSERT_NO_FATAL_FAILURE(PeekRun(3));
+
+    EXPECT_EQ(std::uint64_t{RunLength}, CountBegun());
+    EXPECT_EQ(0u, CountRefused());
+    EXPECT_TRUE(held->isHeld);
+    EXPECT_EQ(held, camera->PrivateGetNewFrame());
+    held->isHeld = false;  // so that it can be taken out
+    EXPECT_EQ((std::vector<FrameNumber>{2, RunLength}), TakeNumbers());
 }
 
 // The first frame uses the client's buffer pointer itself. With no buffer left, the next peek
@@ -323,6 +409,15 @@
     FreeFrameWithBuffer(older);
 }
 
+TEST_F(CameraAskedForFrames, LeavesTheFirstFrameOfALongRunBehindAtAStop) {
+    ASSERT_NO_FATAL_FAILURE(PeekRun(1));
+
+    ASSERT_EQ(CameraOk, camera->StopStreamingImages());
+
+    EXPECT_EQ(1u, CountFrames());
+    EXPECT_EQ((std::vector<FrameNumber>{1}), TakeNumbers());
+}
+
 TEST_F(CameraAskedForFrames, LeavesNoneOfOneFrameBehindAtAStop) {
     ASSERT_NE(nullptr, PeekDone());
 
